A collector gathered in pieces gets weaker checks than one gathered whole. If two of its pieces send the same series, the scrape succeeds and exposes that series twice, although a repeated series is meant to fail the gathering. Problems are also hidden: the first failing piece, or the first type disagreement between pieces, ends the search. A histogram name collision, on the other hand, is reported once per part. Gathering in pieces should refuse repeated series, report problems from the remaining pieces too, and name each collision once. Unchanged pieces should still be reused without collecting them again.

`ReusePieces` gathers each changed piece by itself with `GatherAlone` and then calls `PutTogether` to make one gathering of them. `GatherAlone` can only see the samples of its own piece, so whatever goes wrong between two pieces has to be caught in `PutTogether`. At present that function compares one thing across pieces, the `ValueType` of a family. It never looks at the samples themselves, so a series that two pieces both send ends up in two `Rest` parts and is exposed twice.

The registry promises that a repeated series fails the whole gathering, and `ListFamilies` keeps that promise for samples that lie in one gathering. A pieced collector is required to keep a series in one piece, but nothing enforces it. A mistake there produces a scrape body with duplicate lines instead of an error that names the series, and this is the kind of mistake the other checks exist to expose.

There is a second difference. In `ReusePieces` the line `if (!fresh) return nullptr;` leaves the loop at the first piece with problems, so a changed piece behind it is not even collected. `PutTogether` likewise returns at the first part whose type differs. An operator who fixes the one reported problem then meets the next one at the following scrape, whereas a plain collection runs on and records what it finds.

The histogram name check has the opposite fault. `CheckHistogramNames` adds an entry to `sampled` for each `Family` of the reused gatherings, and a pieced metric is listed there as a `Head` plus one `Rest` per piece with samples. A histogram sent from two pieces therefore gives three entries. The collision check probably goes through the entries one by one, so one collision with a family such as `x_sum` is reported three times in the same words. Skipping `Part::Rest` when `sampled` is filled is enough, because a `Rest` always stands behind a `Head` of the same family and type.

For repeated series, the simplest approach would be to pour all the samples of a family into one vector and sort it with `SortSamples`, as `ListFamilies` does. That does not fit here: a `Sample` refers to label spans in its own gathering, so the texts would have to be copied into common storage first. It would also redo the work for every unchanged piece, which is what gathering in pieces is there to avoid. I compare samples across gatherings in place instead, reading each label through `LabelValue` with the home of its part.

The samples of each part are already sorted by label values in label-name order, so two parts can be compared in a single walk. `MarkRepeated` advances whichever side holds the smaller series, and both sides when they are equal. Before that it compares the last sample of each part with the first of the other and returns at once when the ranges do not meet. `CompareAcross` has to produce the same order as the sort inside a piece; that sort is specified as byte by byte over the label values, which is what `std::string_view::compare` does on plain `char`.

The number of pairs matters too, since the per-job families can be large. Pieces reach the memo only after `PutTogether` has succeeded on them, so two pieces that are both taken from it have already been compared. I therefore keep a `changed` flag for each entry of `pieces` and compare a pair only when at least one side was gathered now. With ten pieces of which one moved, a family present in all of them needs nine comparisons of parts rather than forty-five. This makes the memo's content an invariant, so I write it down at `Entry::pieces`.

One detail would break that invariant. If `Pieces` listed an id twice with an unchanged generation, both entries would be served from the same stored piece and neither would be marked as changed. Erasing the id from `byId` once it is used sends the second listing through `GatherAlone`, so it counts as changed and its series are found to repeat. It costs one hash erase per reused piece.

As an example, take a family `x` with the one label `job`. Piece 1 sends jobs `a` and `c`, and piece 2 sends `b` and `c`. Today the types agree, so `PutTogether` returns a gathering in which `x{job="c"}` occurs in both `Rest` parts. Under the new lines the ranges overlap, the walk passes `a` and `b`, finds `c` on both sides and records `collected metric x{job="c"} was collected before with the same name and label values`. If piece 1 held `a` and `b` and piece 2 held `c` and `d`, the first comparison, `b` against `c`, would already end the check.

A series sent by three pieces should give two problems, as it does when the samples lie in one sorted block, and not one for each of the three pairs. For that reason `CheckParts` collects marks for the later part over all the earlier ones and reports each marked sample once. A family without labels needs no special case: the comparison runs over no labels and yields zero, so a second piece that sends it is a repeat.

For types, suppose three pieces send `x` as a counter, a gauge and a gauge. The present code records the second piece's disagreement and returns null, while the new code records one for the second piece and one for the third. A part with a differing type is then left out of the series comparison, because `Admit` also refuses such a sample before it can count as a repeat. The granularity still differs slightly: `Admit` reports per sample, and `CheckParts` reports per part. I think that is right, since thousands of samples in one piece disagree for a single reason.

When a piece fails by itself, the loop now goes on to the others, and the pieces that gathered cleanly are still checked against each other before `ReusePieces` returns null. `PutTogether` compares `errors.size()` with its value on entry, because the vector may already hold problems of failed pieces or of other collectors. Nothing is stored after a failure, just as today, so the last good entry stays in place. A failing scrape does collect more than it used to, which is the price of the complete list.

Both message texts already exist, and the wording for pieces should not drift from the wording for samples in one gathering. `TypeProblem` therefore serves `Admit` and `CheckParts`, and `RepeatedProblem` serves `ListFamilies` and `CheckParts`. The texts themselves stay as they are.

Tests should use a small pieced collector with settable generations. They should pin that a series in two pieces fails with the message above, that a series in three pieces gives two problems, and that the failure also appears when just the later or just the earlier piece has moved since a good gathering. Further cases are two failing pieces that both show up in the error, a type disagreement in two families, and a two-piece histogram `x` next to a sampled `x_sum` that is reported once. A last case should count the calls of `CollectPiece`, to confirm that an unchanged piece is not collected again.

@@ -98,7 +98,9 @@
     std::shared_ptr<const Snapshot> snapshot;  // the registration it was gathered under
     std::uint64_t generation = 0;
     std::shared_ptr<const Gathered> gathered;  // of a pieced collector: its pieces put together
-    std::vector<Piece> pieces;                 // of a pieced collector, in its order
+    // Of a pieced collector, in its order. Stored only once checked against each other: they agree
+    // on the type of every family, and no series is in two of them.
+    std::vector<Piece> pieces;
   };
   std::mutex mutex;
   std::unordered_map<const Collector*, Entry> last;
@@ -132,6 +134,11 @@
 
 namespace {
 
+std::string TypeProblem(std::string_view name, ValueType type, ValueType familyType) {
+  return fmt::format("collected metric \"{}\" as {}, but its family is a {}", name, TypeName(type),
+                     TypeName(familyType));
+}
+
 // Checks what every sample must meet and resolves its family; null once it recorded a problem.
 detail::GatherFamily* Admit(detail::GatherState& st, const Desc& desc, ValueType type,
                             std::span<const std::string_view> labelValues) {
@@ -164,8 +171,7 @@
     family.type = type;
     family.typed = true;
   } else if (family.type != type) {
-    st.errors.push_back(fmt::format("collected metric \"{}\" as {}, but its family is a {}",
-                                    desc.name, TypeName(type), TypeName(family.type)));
+    st.errors.push_back(TypeProblem(desc.name, type, family.type));
     return nullptr;
   }
   return &family;
@@ -370,6 +376,14 @@
 
 namespace {
 
+// The problem of sample `s` of `f`, a family listed in `g`, whose series was sent before.
+std::string RepeatedProblem(const Gathered& g, const Family& f, const Sample& s) {
+  std::string series;
+  AppendSeries(g, f, s, series);
+  return fmt::format("collected metric {} was collected before with the same name and label values",
+                     series);
+}
+
 // Sorts the samples of each family of `state` that has any, records repeated series as problems
 // and lists those families in the gathering, in name order.
 void ListFamilies(const Registry::Snapshot& snap, detail::GatherState& state) {
@@ -381,10 +395,7 @@
     std::vector<Sample>& block = out.sample_blocks.emplace_back(std::move(gf.samples));
     Family family{snap.families[i], gf.type, {}, gf.nul_in_labels, nullptr, nullptr};
     for (std::size_t k : SortSamples(out, family, block)) {
-      std::string series;
-      AppendSeries(out, family, block[k], series);
-      state.errors.push_back(fmt::format(
-          "collected metric {} was collected before with the same name and label values", series));
+      state.errors.push_back(RepeatedProblem(out, family, block[k]));
     }
     family.samples = block;
     out.families.push_back(std::move(family));
@@ -405,7 +416,10 @@
     if (!gf.samples.empty()) sampled.push_back({snap.families[i].get(), gf.type});
   }
   for (const auto& part : reused) {
-    for (const Family& f : part->families) sampled.push_back({f.info.get(), f.type});
+    for (const Family& f : part->families) {
+      // The Rest parts of a metric stand behind its Head, which counts for them all.
+      if (f.part != Part::Rest) sampled.push_back({f.info.get(), f.type});
+    }
   }
   auto byName = [](const Sampled& a, const Sampled& b) { return a.info->name < b.info->name; };
   std::sort(sampled.begin(), sampled.end(), byName);
@@ -457,41 +471,112 @@
   return out;
 }
 
+// The samples of one family that one piece sent; never empty.
+struct PiecePart {
+  const Family* family;
+  const Gathered* home;  // the piece's gathering, which stores them
+  bool changed;          // gathered now, not reused from the last gathering
+};
+
+// For each family of `snap` its parts, in piece order. `changed` tells, by piece, whether it was
+// gathered now.
+std::vector<std::vector<PiecePart>> PartsByFamily(const Registry::Snapshot& snap,
+                                                  const std::vector<Registry::Memos::Piece>& pieces,
+                                                  const std::vector<bool>& changed) {
+  std::vector<std::vector<PiecePart>> byFamily(snap.families.size());
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const Gathered& home = *pieces[p].gathered;
+    std::size_t i = 0;
+    for (const Family& f : home.families) {
+      while (snap.families[i] != f.info) ++i;  // both in name order
+      byFamily[i].push_back({&f, &home, changed[p]});
+    }
+  }
+  return byFamily;
+}
+
+// Orders sample `x` of `a` and sample `y` of `b`, parts of one family, as CompareSamples orders
+// the samples of a single gathering.
+int CompareAcross(const PiecePart& a, const Sample& x, const PiecePart& b, const Sample& y) {
+  const std::size_t labels = a.family->info->label_names.size();
+  for (std::size_t i = 0; i < labels; ++i) {
+    const std::string_view value = LabelValue(*a.home, *a.family, x, i);
+    const int order = value.compare(LabelValue(*b.home, *b.family, y, i));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Marks in `repeated`, by sample of `later`, the series that `earlier` holds too. Both are sorted,
+// so one walk over the two finds them; none is needed when their ranges do not meet.
+void MarkRepeated(const PiecePart& earlier, const PiecePart& later, std::vector<bool>& repeated) {
+  const std::span<const Sample> a = earlier.family->samples;
+  const std::span<const Sample> b = later.family->samples;
+  if (CompareAcross(earlier, a.back(), later, b.front()) < 0 ||
+      CompareAcross(later, b.back(), earlier, a.front()) < 0) {
+    return;
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int order = CompareAcross(earlier, a[i], later, b[j]);
+    if (order == 0) repeated[j] = true;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+}
+
+// Records the problems that only show between the parts of one family: a type that differs from
+// the first part's, and a series sent by an earlier part too. A part of another type is left out
+// of the second check, as Admit refuses such samples. Two reused parts were checked against each
+// other before they were stored.
+void CheckParts(const std::vector<PiecePart>& parts, std::vector<std::string>& errors) {
+  const ValueType type = parts.front().family->type;
+  std::vector<const PiecePart*> checked;
+  for (const PiecePart& part : parts) {
+    const Family& f = *part.family;
+    if (f.type != type) {
+      errors.push_back(TypeProblem(f.info->name, f.type, type));
+      continue;
+    }
+    // Marked first, so a series that several earlier parts hold is reported once for this one.
+    std::vector<bool> repeated(f.samples.size());
+    for (const PiecePart* earlier : checked) {
+      if (earlier->changed || part.changed) MarkRepeated(*earlier, part, repeated);
+    }
+    for (std::size_t k = 0; k < repeated.size(); ++k) {
+      if (repeated[k]) errors.push_back(RepeatedProblem(*part.home, f, f.samples[k]));
+    }
+    checked.push_back(&part);
+  }
+}
+
 // The pieces of one collector as one gathering: for each family, in name order, a Head and then
 // the family's samples of each piece, in piece order, as Rest parts that keep their own
-// encodings. Null when the pieces disagree on a family's type (added to `errors`).
+// encodings. Null when the pieces disagree on a family's type or repeat a series (all such
+// problems are added to `errors`).
 std::shared_ptr<const Gathered> PutTogether(const Registry::Snapshot& snap,
                                             const std::vector<Registry::Memos::Piece>& pieces,
+                                            const std::vector<bool>& changed,
                                             std::vector<std::string>& errors) {
+  const std::vector<std::vector<PiecePart>> byFamily = PartsByFamily(snap, pieces, changed);
+  const std::size_t known = errors.size();  // those of failed pieces and other collectors
+  for (const std::vector<PiecePart>& parts : byFamily) {
+    if (!parts.empty()) CheckParts(parts, errors);
+  }
+  if (errors.size() != known) return nullptr;
+
   auto out = std::make_shared<Gathered>();
-  struct From {
-    const Family* family;
-    const Gathered* home;
-  };
-  std::vector<std::vector<From>> byFamily(snap.families.size());
-  for (const Registry::Memos::Piece& piece : pieces) {
-    std::size_t i = 0;
-    for (const Family& f : piece.gathered->families) {
-      while (snap.families[i] != f.info) ++i;  // both in name order
-      byFamily[i].push_back({&f, piece.gathered.get()});
-    }
-    out->kept.push_back(piece.gathered);
-  }
+  for (const Registry::Memos::Piece& piece : pieces) out->kept.push_back(piece.gathered);
   for (std::size_t i = 0; i < byFamily.size(); ++i) {
     if (byFamily[i].empty()) continue;
     const ValueType type = byFamily[i].front().family->type;
     Family& head = out->families.emplace_back(
         Family{snap.families[i], type, {}, false, nullptr, std::make_shared<EncodingMemo>()});
     head.part = Part::Head;
-    for (const From& from : byFamily[i]) {
-      const Family& f = *from.family;
-      if (f.type != type) {
-        errors.push_back(fmt::format("collected metric \"{}\" as {}, but its family is a {}",
-                                     f.info->name, TypeName(f.type), TypeName(type)));
-        return nullptr;
-      }
-      Family& rest = out->families.emplace_back(f);
-      rest.home = from.home;
+    for (const PiecePart& part : byFamily[i]) {
+      Family& rest = out->families.emplace_back(*part.family);
+      rest.home = part.home;
       rest.part = Part::Rest;
     }
   }
@@ -548,22 +633,32 @@
   for (const Memos::Piece& piece : before) byId.emplace(piece.id, &piece);
   std::vector<Memos::Piece> pieces;
   pieces.reserve(now.size());
+  std::vector<bool> changed;  // by entry of `pieces`: gathered now, not reused
+  bool failed = false;
   for (const PiecedCollector::Piece& piece : now) {
     auto it = byId.find(piece.id);
     const Memos::Piece* last = it == byId.end() ? nullptr : it->second;
     if (last != nullptr && last->generation == piece.generation) {
       pieces.push_back(*last);
+      changed.push_back(false);
+      byId.erase(it);  // an id listed twice is gathered again, so its series show as repeated
       continue;
     }
     std::shared_ptr<const Gathered> fresh = GatherAlone(
         *snap, [&](MetricSink& sink) { collector.CollectPiece(piece.id, sink); },
         last != nullptr ? last->gathered.get() : nullptr, errors);
-    if (!fresh) return nullptr;
+    if (!fresh) {  // its problems are recorded; the other pieces may have some too
+      failed = true;
+      continue;
+    }
     pieces.push_back({piece.id, piece.generation, std::move(fresh)});
+    changed.push_back(true);
   }
   before.clear();  // before the new pieces are stored, so replaced ones are not held longer
   byId.clear();
-  std::shared_ptr<const Gathered> together = PutTogether(*snap, pieces, errors);
+  // After a failed piece this still checks the others against each other.
+  std::shared_ptr<const Gathered> together = PutTogether(*snap, pieces, changed, errors);
+  if (failed) return nullptr;
   if (together) {
     std::lock_guard lock(memos_->mutex);
     memos_->last[&collector] = {snap, 0, together, std::move(pieces)};
